The session protector can take its sealing key either from a key file or from a secret slot that several servers share, but the tests cover only the file. Please add coverage for the slot: a key is made on first use and reused afterwards, separate slots get separate keys, a server that loses the race to create the key gets the winner's, and bad content or failing storage is refused. The tests should also show that loaded keys, from a file or a slot, really open sealed tickets, because a mismatch would sign users out.

The key test in this file works on a path only. It creates `session.key` in a temporary directory, checks that the key has 32 bytes and that the file mode is 0600, loads the key again, and finally expects a `std::runtime_error` once the file contains "not a key". `SessionProtector` also declares a `LoadOrCreateKey` overload that takes a `const SecretSlot&`, and its comment promises that whoever comes first makes the key. The comment at the top of the file speaks of the key file alone, and no check here touches the overload.

The slot matters most when more than one server uses the same store. If two servers end up with different keys, a cookie sealed by one of them opens as no session on the other, and the user appears to be signed out at random. A single-process test on a file does not come near that situation, so the promise about who makes the key deserves checks of its own.

The existing key test has a second, smaller gap. It compares the loaded strings with each other, but it never gives one to a `SessionProtector`. The file's opening comment says that each test builds its protector from a fixed 32-character key, so random key bytes, which may include zero bytes, are never used to seal anything. Equal strings are necessary, but what a user depends on is that a ticket sealed before a restart still opens after it.

To drive the overload I need an implementation of `SecretSlot`. The program probably has concrete slots for its real stores, but a test built on one of those would depend on that store and could not easily stage a lost race. The interface is small, with four pure virtual functions, so I write a `MemorySlot` in the test's anonymous namespace. Its functions are all const in the interface, which means the stored value has to be `mutable`.

The race is the interesting part. Starting two threads would exercise it only when the scheduler cooperates, and a failure would be hard to repeat. Instead `MemorySlot` has an optional `Rival` value. When `CreateIfAbsent` finds the slot empty, it stores the rival's value if there is one and the caller's candidate otherwise, then returns what is stored. A caller that reads first sees an empty slot and then loses, which is exactly the order of events that matters, and it happens the same way on every run.

The rival's value has to be a valid stored key. The header says that the key file holds hexadecimal text, but I do not want to spell that format out in the slot tests. I let `LoadOrCreateKey` fill a first slot and copy that slot's `Stored` value into the `Rival` of a second one. Suppose the first load returns key K and leaves its stored text T. The load from the contested slot offers its own fresh candidate C, the slot keeps T, and the result must be K. An implementation that ignored the return value of `CreateIfAbsent` and used the key behind C would fail the comparison, whereas today nothing in these tests would notice.

For the ticket checks I add one helper, `OpensAcross`, which seals a ticket for `Alice()` under one key and opens it under another. It passes a fixed sign-in time to `Issue` and opens the ticket 3600 seconds later. That is well inside the 12-hour lifetime that `LifetimeSeconds` declares, so a false result points at the key and not at expiry. It also compares the name with "alice", so that a true result means the right identity came back.

With that helper the file test gains two things. A second path, `other.key`, must yield a key different from `first`, since the header promises a fresh random key for a file that does not exist. After the existing reload comparison, a ticket sealed under `first` must open under the key loaded from `path` once more. The mode check, the reload comparison and the refusal of "not a key" keep their present form.

The first slot test follows the same pattern. An empty `MemorySlot` yields a 32-byte key and has something stored afterwards. A second load returns the same key and leaves the stored text as it was, and a ticket sealed under the first result opens under the second. A load from another empty slot gives a different key, and `OpensAcross` must then return false. That last check also shows that the helper is able to fail, so its true results carry some weight.

The refusal cases need care about what is really promised. For the path overload the existing test already fixes `std::runtime_error`. For the slot overload the header says only that it does the same with the key kept in a slot, and a storage failure may carry whatever type the store throws. I therefore use `EXPECT_ANY_THROW` for both a slot holding "not a key" and a slot whose `Failing` flag is set. Requiring an exact type there would turn a guess into a contract.

I make `Failing` affect both `Read` and `CreateIfAbsent`, so the check does not depend on which of them the loader calls first. Once the flag is cleared, the same empty slot has to yield a 32-byte key, because an outage that has passed should not leave the slot unusable. I do not assert what a malformed slot contains after the refusal, as the header makes no statement about it.

What remains is housekeeping. The opening comment has to change, because it would no longer be true that each test uses a fixed key or that the last test concerns the key file alone. The new code uses `std::optional`, `std::string` and `std::runtime_error` directly, and derives from `SecretSlot`, so I include the matching headers instead of relying on `web/SessionProtector.h` to bring them in. No production code needs to change, since every expectation rests on what the two headers already declare.

@@ -2,16 +2,21 @@
  * Checks the life of a sealed session ticket: issued for an identity, sealed to a string, opened
  * again at a chosen time and renewed until an absolute limit. Times are mostly passed in as
  * arguments, so hours of session life are tested without waiting. Tickets open only under the key
- * that sealed them, so each test builds its protector from a fixed 32-character key. The last test
- * covers the key file itself, from creation to refusal of bad content.
+ * that sealed them, so the tests of the ticket itself use fixed 32-character keys. The last tests
+ * cover where a key is kept, in a file or in a slot that servers share, from creation to refusal
+ * of bad content.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "core/SecretSlot.h"
 #include "support/TempDirectory.h"
 #include "web/SessionProtector.h"
 
@@ -24,6 +29,39 @@
     identity.Role = "SuperAdmin";
     return identity;
 }
+
+// Whether a ticket sealed under one key opens under the other, an hour after the sign-in.
+bool OpensAcross(const std::string& sealingKey, const std::string& openingKey) {
+    const UtcTime signIn = MakeUtcTime(2026, 1, 1, 0, 0, 0);
+    SessionProtector sealing(sealingKey), opening(openingKey);
+    auto opened = opening.Open(sealing.Seal(sealing.Issue(Alice(), "S", signIn)), signIn.AddSeconds(3600));
+    return opened && opened->Identity.Name == "alice";
+}
+
+// A slot in memory, in place of a store that several servers share.
+class MemorySlot : public SecretSlot {
+public:
+    std::optional<std::string> Read() const override {
+        if (Failing) throw std::runtime_error("slot unavailable");
+        return Stored;
+    }
+    std::string CreateIfAbsent(const std::string& candidate) const override {
+        if (Failing) throw std::runtime_error("slot unavailable");
+        if (!Stored) Stored = Rival.value_or(candidate);
+        return *Stored;
+    }
+    void Remove() const override { Stored.reset(); }
+    const std::string& Location() const override { return location_; }
+
+    // Mutable because the interface stores through const functions.
+    mutable std::optional<std::string> Stored;
+    // When set, another writer gets this in just before the caller's candidate.
+    std::optional<std::string> Rival;
+    bool Failing = false;
+
+private:
+    std::string location_ = "memory";
+};
 
 TEST(SessionProtectorTest, SealedTicketsOpenWithTheirIdentityUntilTheyExpire) {
     ManualClock clock(MakeUtcTime(2026, 1, 1, 0, 0, 0));
@@ -134,12 +172,15 @@
     const std::string path = dir.File("session.key");
     std::string first = SessionProtector::LoadOrCreateKey(path);
     EXPECT_EQ(first.size(), 32u);
+    EXPECT_NE(SessionProtector::LoadOrCreateKey(dir.File("other.key")), first);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The mask drops the file type bits, leaving the permissions: read and write for the owner
     // alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(SessionProtector::LoadOrCreateKey(path), first);
+    // A server started again on the same file still opens the tickets it sealed before.
+    EXPECT_TRUE(OpensAcross(first, SessionProtector::LoadOrCreateKey(path)));
 
     // The temporary stream closes at the end of the statement, so the text is on file before the
     // key is loaded.
@@ -147,5 +188,47 @@
     EXPECT_THROW(SessionProtector::LoadOrCreateKey(path), std::runtime_error);
 }
 
+TEST(SessionProtectorTest, KeySlotIsFilledOnceThenShared) {
+    MemorySlot slot;
+    const std::string first = SessionProtector::LoadOrCreateKey(slot);
+    EXPECT_EQ(first.size(), 32u);
+    ASSERT_TRUE(slot.Stored);
+    const std::string stored = *slot.Stored;
+    const std::string second = SessionProtector::LoadOrCreateKey(slot);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(slot.Stored, stored);
+    EXPECT_TRUE(OpensAcross(first, second));
+
+    MemorySlot separate;
+    const std::string foreign = SessionProtector::LoadOrCreateKey(separate);
+    EXPECT_NE(foreign, first);
+    EXPECT_FALSE(OpensAcross(first, foreign));
+}
+
+TEST(SessionProtectorTest, LosingTheRaceForAKeySlotYieldsTheWinnersKey) {
+    MemorySlot winner;
+    const std::string winning = SessionProtector::LoadOrCreateKey(winner);
+    ASSERT_TRUE(winner.Stored);
+    // Empty when first read, but filled by the winner before the candidate arrives.
+    MemorySlot contested;
+    contested.Rival = winner.Stored;
+    const std::string loaded = SessionProtector::LoadOrCreateKey(contested);
+    EXPECT_EQ(loaded, winning);
+    EXPECT_TRUE(OpensAcross(winning, loaded));
+}
+
+TEST(SessionProtectorTest, MalformedOrUnavailableKeySlotIsRefused) {
+    MemorySlot slot;
+    slot.Stored = "not a key";
+    EXPECT_ANY_THROW(SessionProtector::LoadOrCreateKey(slot));
+
+    MemorySlot unavailable;
+    unavailable.Failing = true;
+    EXPECT_ANY_THROW(SessionProtector::LoadOrCreateKey(unavailable));
+    // Once the storage answers again, the empty slot gets its key as usual.
+    unavailable.Failing = false;
+    EXPECT_EQ(SessionProtector::LoadOrCreateKey(unavailable).size(), 32u);
+}
+
 }  // namespace
 }  // namespace quorvel
